The `read_args` tests declare their only defaulted field with a fallback of `false`, which is also what an empty `bool` holds. A reader that dropped the declared fallback, or that treated a given `false` as absent, would still pass. Please cover fallbacks that differ from their type's empty value, for a flag and a string, both when the argument is absent and when it is given.

The example command in `read_example` declares its defaulted field as `field_or("dryRun", read_bool, false)`. The fallback `false` is the same value that `bool()` gives, so the result cannot show where it came from. If `DefaultedField` answered an absent key with a value-initialised `value_type` instead of its stored `fallback`, an object holding only `id` would still give `false` for `dryRun`. That makes the check of the default weaker than it looks.

The same choice hides a second mistake. A given `false` and an absent `dryRun` both end as `false`, so a field that confused the two would go unnoticed. With a fallback of `true` they come apart: an absent flag must give `true`, and a given `false` must stay `false`. For a caller this is the case that matters most, because an explicit "off" must not turn into "on".

I could change the fallback in `read_example` to `true`, but that would alter what the existing rows mean, and its comment says that absence means false. I prefer a second small command, `read_fallbacks`, with two defaulted fields: `enabled`, falling back to `true`, and `label`, falling back to `"main"`. The string field adds something that a `bool` cannot show. Its fallback is passed as a string literal, and `field_or` converts it to the type that the reader gives, here `std::string`, so the conversion is exercised as well. I use `read_name` for it because the example command already reads text that way.

Take `{"id": "t"}` first. In `read_example` it gives `false` for `dryRun`, whether the fallback is honoured or lost. In the new command, an empty object must give `true` and `"main"`, while a lost fallback would give `false` and an empty string, so the checks would fail. Then take `{"enabled": false}`: it must give `false` and `"main"`, which shows that the given flag wins while the absent text next to it still takes its own fallback. A row with only `label` set to `"spare"` is the mirror image and must give `true` and `"spare"`. A row with both arguments given must use neither fallback.

The empty case has to be written as `Json::object()`, since a default-constructed `Json` is null rather than an object. I leave refusals out of the new table, because its purpose is which value comes back, and its rows therefore need no refusal column. Each row still asserts `read.ok()` before reading the tuple and prints the error if that fails, because `value()` throws on a refused `Result`. The opening comment speaks of one table and one example command, so it needs a sentence about the second table. Nothing in `read_args` itself has to change, since `DefaultedField` already returns `fallback` only when `find_member` finds no such key.

@@ -2,7 +2,8 @@
  * Checks how read_args turns a JSON object into a tuple of typed values or a single refusal text.
  * A table of argument objects goes through one example command that combines a required, an
  * optional and a defaulted field. Each row either names the exact refusal expected or gives the
- * values that must come back.
+ * values that must come back. A second table goes through a command whose defaulted fields have
+ * fallbacks other than the empty value of their type.
  */
 #include "core/bridge/args.h"
 
@@ -18,6 +19,11 @@
     // reported when several fields are wrong.
     return read_args(args, "example", field("id", read_name), optional_field("option", read_name),
                      field_or("dryRun", read_bool, false));
+}
+
+// Neither fallback equals a value-initialised bool or string, so a lost fallback shows.
+Result<std::tuple<bool, std::string>, std::string> read_fallbacks(const Json& args) {
+    return read_args(args, "fallbacks", field_or("enabled", read_bool, true), field_or("label", read_name, "main"));
 }
 
 TEST(ReadArgsTest, ReadsEveryFieldOrTheFirstRefusal) {
@@ -64,5 +70,29 @@
     }
 }
 
+TEST(ReadArgsTest, TakesTheFallbackOnlyForAnAbsentField) {
+    struct Case {
+        const char* what;
+        Json args;
+        bool enabled;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"neither given", Json::object(), true, "main"},
+        // A given false is a value, not an absence.
+        {"only the flag given", Json{{"enabled", false}}, false, "main"},
+        {"only the text given", Json{{"label", "spare"}}, true, "spare"},
+        {"both given", Json{{"enabled", false}, {"label", "spare"}}, false, "spare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = read_fallbacks(c.args);
+        ASSERT_TRUE(read.ok()) << read.error();
+        const auto& [enabled, label] = read.value();
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(label, c.label);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::bridge
